When a level gained during play is a hard or very hard one, the difficulty mark simply switches on, or stays exactly as it was if the previous level carried the same mark. The player is watching the board at that moment and easily misses that the rules just got tougher. Make the mark draw attention to itself briefly when such a level is gained, more strongly for very hard than for hard, and finish before the level-up screen opens. A game that starts or resumes on a hard level should still show its mark quietly, at its normal size.

The difficulty marks are driven by SetHardMark, which does nothing but toggle two nodes: objVeryHardMark is active when hardPoint is 2, and objHardMark when it is 1. The OnLevelGained handler in onEnable passes the new level's hardPoint to it and then calls ShowLevelUp. There is no motion at all, so the only signal is a small picture that appears in one frame.

The weakest case is a hard level followed by another hard level. setActive(true) on a node that is already active changes nothing on screen, so the player gets no sign that the new level is hard too. For that reason I want the effect to follow the level gained and not a change in the mark's active flag. Comparing the old and new states would leave out exactly this case.

SetHardMark itself is the wrong place to start the effect. The same function is called in onEnable for score->Level while the screen is being made, and there the mark is just part of the display being set up. If the animation lived inside it, every new or resumed game on a hard level would open with a jumping mark. The OnLevelGained handler is the one spot that knows a level was really gained, so the landing starts there, after SetHardMark has chosen the mark and before ShowLevelUp.

For the motion I use a scale tween, since the best-score celebration already works that way. The mark is set to a larger scale and then tweened down to its resting scale, like a stamp. I considered fading it in, but that would need the resting alpha of every graphic under the mark, and a landing cut short could lose those values. A node has a single scale, which is easy to read and to restore.

The two difficulties should feel different, so each has its own start scale, duration and ease. The hard mark starts at 1.6 and takes 0.4 seconds with OutCubic, which is a plain settling. The very hard mark starts at 2.2 and takes 0.8 seconds with OutElastic, so it overshoots and wobbles before it rests. Keeping the three values together in a small struct lets one helper serve both marks.

Timing matters because ShowLevelUp waits a second and then opens the level-up screen, and kLevelUpDelay is 1.0. Both durations are shorter than that, and a static_assert ties them to kLevelUpDelay. Anyone who later shortens the delay or lengthens a landing is told by the compiler, instead of finding a mark still moving behind the screen. The sequence to the level-up screen does not need to know about the landing at all.

Two levels can be gained in quick succession, perhaps even from one clear, so a landing can be interrupted. If the helper then read localScale in mid-flight, it would take an enlarged value as the resting scale, and the mark would stay too big from then on. To prevent this, SetHardMark first kills any tween on either mark with complete set to true, which puts the end value in place. The helper then always reads the layout's own scale. It also means that a mark hidden partway through a landing is back at its proper size immediately, and that a direct call to SetHardMark shows a still mark.

Take a mark whose layout scale is 1 and a gained level with hardPoint 1. Today objHardMark becomes active at scale 1 and stays there. With the landing it becomes active at scale 1.6, is at about 1.075 after 0.2 seconds, because OutCubic has covered 0.875 of the way, and is back at 1 after 0.4 seconds. If the next gained level also has hardPoint 1, today shows no difference whatsoever, while the landing plays again from 1.6. A gained level with hardPoint 0 hides both marks as before and starts no tween.

The resting scale goes to the tween as the Vec2 that localScale returns, so a layout that gives a mark an uneven scale gets that scale back. The start scale is a plain number for both axes, which is good enough for a movement this short. Either mark pointer may be null, as SetHardMark already allows, so settling and landing both skip a missing mark. The tween belongs to the mark's node and is killed when that node is destroyed, so a restart needs no extra clean-up in onDisable.

A test should gain a level with hardPoint 1 and one with hardPoint 2, and check that the right mark is active, is enlarged at first and is back at its layout scale before a second has passed. It should gain a second hard level in the middle of a landing and check that the final scale is still the layout's. It should also check that a screen made on a hard level shows its mark at the resting scale from the start. The existing test that calls SetHardMark directly should hold, since which mark is active for each value does not change.

@@ -1,6 +1,7 @@
 // GamePlayUI.cpp: the head-up display's buttons, the alert box, the best-score celebration, the level
-// difficulty marks, cycling the block pictures (plain or colour-blind), the rescue offer, the sequences
-// to the level-up screen and home, and the tutorial's explanation box and ghost-block guide.
+// difficulty marks and how they land as a level is gained, cycling the block pictures (plain or
+// colour-blind), the rescue offer, the sequences to the level-up screen and home, and the tutorial's
+// explanation box and ghost-block guide.
 #include "game/hud/GamePlayUI.h"
 
 #include <cctype>
@@ -53,6 +54,18 @@
 
 constexpr float kLevelUpDelay = 1.0f;
 
+// How a difficulty mark lands as a level is gained: enlarged at first, then down to its own scale.
+struct MarkLanding {
+    float startScale;
+    float time;
+    engine::Ease ease;
+};
+constexpr MarkLanding kHardLanding{1.6f, 0.4f, engine::Ease::OutCubic};
+constexpr MarkLanding kVeryHardLanding{2.2f, 0.8f, engine::Ease::OutElastic};
+// The mark is at rest again before the level-up screen opens.
+static_assert(kHardLanding.time < kLevelUpDelay, "the hard mark must land before the level-up screen opens");
+static_assert(kVeryHardLanding.time < kLevelUpDelay, "the very-hard mark must land before the level-up screen opens");
+
 constexpr float kInactiveAlpha = 0.45f;
 
 constexpr const char* kGuideAction = "ShowGuideAction";
@@ -74,6 +87,19 @@
 
 // The exchange button's attention clip.
 constexpr const char* kAttentionTrigger = "Attention";
+
+// Ends a landing still under way at once, with the mark at the scale its layout gave it.
+void SettleMark(engine::Node* mark) {
+    if (mark) engine::tween::kill(*mark, true);
+}
+
+// Lands a mark that is at rest: its scale now is the one it comes back to.
+void LandMark(engine::Node* mark, const MarkLanding& landing) {
+    if (!mark) return;
+    const engine::Vec2 rest = mark->localScale();
+    mark->setLocalScale(landing.startScale);
+    engine::tween::scale(*mark, rest, landing.time).ease(landing.ease);
+}
 
 void Open(engine::Node* screen) {
     if (screen) Activate(*screen);
@@ -99,7 +125,12 @@
     // the frame, while this one is already being created.
     if (ScoreManager* score = node().get<ScoreManager>()) {
         score->OnLevelGained.subscribe(this, [this](int level) {
-            SetHardMark(LevelInfoOf(level).hardPoint);
+            const int hardPoint = LevelInfoOf(level).hardPoint;
+            SetHardMark(hardPoint);
+            // Landed for every such level gained, also when the level before had the same mark: nothing
+            // else would tell that this one is hard too.
+            if (hardPoint == 2) LandMark(objVeryHardMark, kVeryHardLanding);
+            if (hardPoint == 1) LandMark(objHardMark, kHardLanding);
             ShowLevelUp();
         });
         SetHardMark(LevelInfoOf(score->Level).hardPoint);
@@ -221,6 +252,10 @@
 }
 
 void GamePlayUI::SetHardMark(int hardPoint) {
+    // Shown or hidden at rest: a landing cut short by the next level must not leave a mark enlarged, nor
+    // pass its scale of that moment on to the next landing.
+    SettleMark(objVeryHardMark);
+    SettleMark(objHardMark);
     if (objVeryHardMark) objVeryHardMark->setActive(hardPoint == 2);
     if (objHardMark) objHardMark->setActive(hardPoint == 1);
 }
